Several checks in the cloud misbehaviour tests can pass for the wrong reason. The oversized "answer past the cap" carries a value that is no snapshot, so it fails at any size. The failure toast is accepted without knowing that the server was asked. Nothing shows that the good snapshot, which the bad ones are derived from, is restored whole. Late completions from the HTTP worker can be missed. Tighten these checks, including the restore beside dropped card-flip numbers and the exact answer size limit, so that a pass means what the test claims. Game behaviour must not change.

The bad-answer test treats one toast as proof that a particular bad answer was refused. That only works if the named defect is the sole thing that can go wrong in each case. Several places do not meet that condition, so a regression in the game could go unnoticed while the test stays green.

The clearest example is "answer past the cap". Its body is a well-formed answer whose "value" is 3u << 20 letters 'a', which is 3145728 characters. That text is not JSON, so the snapshot reader refuses it even if every size limit in the program is gone. The case therefore repeats "snapshot not JSON" and says nothing about size.

The neighbouring case, "answer past the game's own limit", has the right idea: it is a "no record" reply that is only too long. However, it puts NetworkHelper::kMaxAnswerBytes spaces inside the reply, so the text is 33 bytes over the limit: 31 bytes in front of the padding and 2 behind it. A check that is off by a few bytes would still pass. Nothing near it shows that the same padded form is accepted when it fits.

I want one helper that builds a valid "no record" answer of an exact length. With it, the cap case becomes a 3145728-byte answer that only its size can condemn, and the other case becomes kMaxAnswerBytes + 1, which is 262145 bytes. The guest-path test then takes the same form at exactly 262144 bytes. NetworkHelper describes that constant as the largest answer read, with anything longer a failure, so both sides of the boundary follow from its contract.

The cap case cannot separate the HTTP client's 1 MiB cap from the game's smaller limit, because an answer over the first is also over the second. I accept that. Raising the game's limit is not possible from a test, and the case still proves that a huge but otherwise valid answer is refused. The comment above the table should only claim that size is the reason.

The second weakness is the toast itself. The silent-server case expects the same toast as all the others, so a request that never gets through also looks like a correct refusal. If the address were built wrongly, nearly the whole table could pass without a single bad answer being read. The scripted server already records its requests, so I can note the count before each fetch and require it to grow. I ask for growth and not for exactly one more request, because the number of attempts is not what this test is about. Waiting for the count through pumpUntil also avoids depending on the moment at which the server thread records a request.

Third, the comment after the toast promises that a second toast or a late write would be caught. TaskQueue::runPending only runs what has been posted before the call. If the worker is still busy with another request at that point, its completion is not in the queue yet and the checks that follow miss it. cloudtest::settle exists for this purpose: it lets the worker finish and then runs the completions. In the silent case the wait stays short, since the time-outs there are one second.

Fourth, the snapshot cases rest on the belief that the good snapshot is good. If GameData gained a required key, the constant would lack it, and every derived snapshot would be refused for that reason instead of its own. The card-flip test would probably notice, but only as a side effect of checking something else. I prefer a control that says so directly: the unchanged snapshot, sent with status 200, must be restored. It also backs the HTTP 500 case, which sends the same body and differs only in status.

The control compares GameData().toJson() with the constant. This is a fair comparison because toJson is documented as compact with ascending keys, and the constant is written that way. The device starts with 250 gold and an old date, so the result has to show 5000 and 20261223 from the snapshot. I leave out the device's card-flip key here, because setServerData keeps FANPAI keys that the snapshot does not list, and such a key would rightly appear in the result. The control also replaces gold with its own value 5000 and expects the identical text, which shows that the helper behind the bad snapshots disturbs no other member.

The card-flip test has a smaller gap of the same sort. Its comment says that the rest restores normally, yet it only looks at fanpai. For the input [36,-1,3,3,1000] the present check sees {3} and is satisfied even if gold or the levels were lost. Comparing the whole stored snapshot with the good one whose fanpai is [3] covers the claim, and the existing fanpai check stays because it gives the clearer message.

In the guest-path test the list of bodies has to hold std::string values, since the padded answer is built at run time. SCOPED_TRACE would then print 262144 bytes on a failure, so I trace only the first 40 characters. That is enough to tell the bodies apart: {"code":200,"data":null} and {"code":200,"data":{}} fit completely, the 200.0 form shows its number, and the long one shows its "pad" member.

I considered calling NetworkHelper::parseQueryAnswer directly for the size boundary, but its description does not say whether the length is checked there or in the completion. Going through fetchGameData tests what the player gets and does not depend on that. All of this concerns the tests alone: the expected toast, the forgotten account and the untouched store are still required for each bad answer, and no existing expectation becomes weaker.

@@ -11,6 +11,7 @@
 
 using cloudtest::pumpUntil;
 using cloudtest::ScriptedServer;
+using cloudtest::settle;
 
 // A complete, valid snapshot. The bad snapshots made by snapshotWith differ from it in one member,
 // so a refusal can be put down to that member. The adjacent literals join into one text without
@@ -39,6 +40,14 @@
     return nlohmann::json{{"code", 200}, {"data", {{"value", snapshot}}}}.dump();
 }
 
+// A valid "no record" answer of exactly this many bytes: a member the game ignores is filled with
+// spaces, so nothing but the length can make it fail.
+std::string paddedAnswer(size_t bytes) {
+    const std::string head = R"({"code":200,"data":null,"pad":")";
+    const std::string tail = "\"}";
+    return head + std::string(bytes - head.size() - tail.size(), ' ') + tail;
+}
+
 // One scripted reply. With silent set the server never answers, and body and status are not used.
 struct BadAnswer {
     const char* name;
@@ -49,9 +58,10 @@
 
 std::vector<BadAnswer> badAnswers() {
     // The cases move from the outer answer to the snapshot inside it and then to the transport.
-    // 4294967296 is 2^32, which would turn into 0 if cut to 32 bits. The padded answer is
-    // otherwise a valid "no record" reply, and the HTTP 500 one carries a good body, so only size
-    // and status can make them fail.
+    // 4294967296 is 2^32, which would turn into 0 if cut to 32 bits. The two padded answers are
+    // otherwise valid "no record" replies, and the HTTP 500 one carries a good body, so only size
+    // and status can make them fail. The same forms are accepted in the tests further down, with
+    // a length that fits and with status 200.
     return {
         {"not JSON", "<html>busy</html>"},
         {"truncated JSON", R"({"code":200,"data":{"value":")"},
@@ -80,9 +90,8 @@
         {"fanpai not an array", answerWith(snapshotWith("fanpai", "3"))},
         {"fanpai holds text", answerWith(snapshotWith("fanpai", "[3,\"7\"]"))},
         {"HTTP 500 with a good body", answerWith(kGoodSnapshot), 500},
-        {"answer past the cap", R"({"code":200,"data":{"value":")" + std::string(3u << 20, 'a') + "\"}}"},
-        {"answer past the game's own limit",
-         R"({"code":200,"data":null,"pad":")" + std::string(NetworkHelper::kMaxAnswerBytes, ' ') + "\"}"},
+        {"answer past the cap", paddedAnswer(3u << 20)},
+        {"answer past the game's own limit", paddedAnswer(NetworkHelper::kMaxAnswerBytes + 1)},
         {"deeply nested", std::string(100000, '[') + std::string(100000, ']')},
         {"no answer at all", "", 200, true},
     };
@@ -110,6 +119,7 @@
         // Taken after the device's progress is stored and before the fetch. The snapshot has no
         // uid member, so it can stay equal although the account is removed.
         const std::string before = GameData().toJson();
+        const size_t askedBefore = server.requests().size();
         if (c.silent) {
             server.neverAnswer();
             // The client is a shared singleton, so the short limits used to give up quickly on a
@@ -124,15 +134,41 @@
         // The toast is the only usable signal, since a failure leaves loginResult at the 0 it
         // started from.
         ASSERT_TRUE(pumpUntil([&] { return !host.toasts().empty(); }, 20.0)) << "no failure reported";
-        // Runs whatever is still queued, so a second toast or a late write would be caught by the
-        // checks that follow.
-        qv::TaskQueue::runPending();
+        // Lets the HTTP worker finish and runs its completions, so a second toast or a late write
+        // would be caught by the checks that follow.
+        settle();
+        // A server that was never reached gives the same toast, so the request must have arrived
+        // for the toast to say anything about this answer.
+        EXPECT_TRUE(pumpUntil([&] { return server.requests().size() > askedBefore; }))
+            << "the server was not asked";
         EXPECT_EQ(host.toasts(), std::vector<std::string>{kFetchFailedToast});
         EXPECT_EQ(loginResult, 0);
         EXPECT_EQ(loginUid, 0);
         EXPECT_FALSE(store()->hasKey("uid"));
         EXPECT_EQ(GameData().toJson(), before) << "the store must not be written";
     }
+}
+
+// The control for the bad snapshots: the text they are made from is accepted and restored whole,
+// so each refusal above comes from the one member that was changed, or from the status.
+TEST_F(CloudMisbehaviourTest, TheUnchangedSnapshotIsRestoredWhole) {
+    // A member replaced by its own value gives the same text: snapshotWith disturbs nothing else.
+    ASSERT_EQ(snapshotWith("gold", "5000"), kGoodSnapshot);
+
+    ScriptedServer server;
+    useCloud(server.baseUrl());
+    server.answerJson(answerWith(kGoodSnapshot));
+    // Progress that the snapshot has to replace. No FANPAI key is set, because those the snapshot
+    // does not list would stay.
+    store()->setIntegerForKey("HEROJINBI", 250);
+    store()->setStringForKey("LOGINDATE", "20260101");
+    DataManager::setUid(42);
+    DataManager::fetchGameData();
+    ASSERT_TRUE(pumpUntil([] { return loginResult == 1; }));
+    EXPECT_TRUE(host.toasts().empty());
+    EXPECT_EQ(GameData().toJson(), kGoodSnapshot);
+    // The variables follow the store.
+    EXPECT_EQ(heroJinbi, 5000);
 }
 
 // Numbers the snapshot cannot name a reward by are dropped; the rest restores normally.
@@ -147,6 +183,8 @@
     ASSERT_TRUE(pumpUntil([] { return loginResult == 1; }));
     EXPECT_TRUE(host.toasts().empty());
     EXPECT_EQ(GameData().fanpai, std::vector<int>{3});
+    // Every other member arrives as it was sent.
+    EXPECT_EQ(GameData().toJson(), snapshotWith("fanpai", "[3]"));
     // Keys are the prefix plus the number, so an unchecked entry would have left a stray key
     // behind.
     EXPECT_FALSE(store()->hasKey("FANPAI36"));
@@ -160,9 +198,16 @@
     // 200.0 equals 200 and is accepted, unlike the 200.5 among the bad answers, and unknown
     // members are ignored. An empty "data" object means no record, whereas one with members but no
     // "value" is a failure.
-    for (const char* body : {R"({"code":200,"data":null})", R"({"code":200,"data":{}})",
-                             R"({"code":200.0,"data":null,"extra":[1,2]})"}) {
-        SCOPED_TRACE(body);
+    // The padded answer has the largest size still read; one byte more is among the bad answers.
+    const std::vector<std::string> bodies = {
+        R"({"code":200,"data":null})",
+        R"({"code":200,"data":{}})",
+        R"({"code":200.0,"data":null,"extra":[1,2]})",
+        paddedAnswer(NetworkHelper::kMaxAnswerBytes),
+    };
+    for (const std::string& body : bodies) {
+        // The start is enough to tell the bodies apart and keeps the padding out of the report.
+        SCOPED_TRACE(body.substr(0, 40));
         server.answerJson(body);
         store()->setIntegerForKey("HEROJINBI", 250);
         DataManager::setUid(42);
